The fuzz target for saved games can pass on faults it is there to catch. Its write-back check writes into the same store it has just read from, so a key that the writer forgets still reads back with its old value, and the check stays silent. A staged game with an infinite time limit is also accepted, although the limit has to be finite. Make the target fail when writing a saved game leaves out any of its eight keys, and when a staged limit is infinite. Keep the present checks, including writing over old values.

The write-back check reads `keys` from `prefs`, calls `WriteSavedGame(prefs, keys)`, reads `again` from the same `prefs` and compares the two field by field. The store still holds every value that `keys` came from. If `WriteSavedGame` skipped a key, or even did nothing, `ReadSavedGame` would find the old value and produce the same record. The check can notice a key written with a wrong value, but not a key that is never written. That second fault is the one a player would meet as a board that does not come back after a restart.

Take an input with the line `inrow=4` and suppose the writer omits `nrow`. Under the present lines `keys.NumRow` is 4, the store keeps its 4, `again.NumRow` is 4, and nothing fails. If the input has no `nrow` line at all, both reads give 0 and the fault is hidden again. No input can expose the omission, so more fuzzing time does not help.

The cure is to write the same record into a store that starts empty as well, where no old value can stand in for a missing one. With `inrow=4` and the same supposed omission, the empty store does not hold `nrow` after the write, so the target fails. I keep the write into `prefs` too, because it covers something the empty store cannot: replacing a value that may be of another type, for example a text stored under `nrow`. Replacing one check by the other would only trade one blind spot for another.

Comparing the records is not enough even with an empty store. A missing number reads as 0 and a missing text as empty, so an omitted key whose value is 0 would still compare equal. The header of the saved game promises that all eight keys are written, so the check asks `HasKey` for each name in `SavedGameKeys` before it compares the values. That makes an omission visible on nearly any input, including an empty one, and the failure gets its own message, which separates a missing key from a changed value.

The level needs one more step, because a missing `curLevel`, or one of another type, reads as the level passed to `ReadSavedGame`. Say the input gives the level in play as 7, has no `curLevel`, and 7 is within the range of level indices. If the writer stored the level as a float, `HasKey` would be satisfied and reading with 7 again would return 7. So the read after writing uses a fallback that differs from the saved level: 1 when the level is 0, and 0 otherwise. A correctly written level is an integer and never reaches the fallback, so this cannot cause a false failure.

The second gap is in the test of a staged game's times. `!(game.Keys.MaxTime > 0)` rejects NaN, zero and negative limits, but positive infinity is greater than 0 and passes. The elapsed time beside it is already tested with `std::isfinite`, and `StageSavedGame` is documented to require a finite limit above 0. The input line `fmaxTime=inf` puts exactly that value in the store. If staging ever accepted it with a playable board, the present condition would be false and the target would go on; with `std::isfinite` applied to `MaxTime` as well, it fails with the existing message.

The same write and compare now run against two stores, so I put them in a helper, `CheckWriteBack`, and the comparison in `SameGame`. I cannot use the defaulted `operator==` of `SavedGame`, because a store may hold NaN and NaN does not equal itself. `SameTime` keeps the present rule that two NaN times count as equal, so an input such as `fcurTime=nan` still passes the write-back check.

None of this should make the target fail on the program as it stands. The expectations come from what the saved game's header states: eight keys written, and a finite limit above 0. The second store uses the memory backend with a fresh disk, so it shares nothing with the first. The extra cost per input is one small store and one more write and read, which is acceptable for a target that already builds a store each time.

The useful inputs to keep in a corpus are an empty one, one with every key set to a nonzero value, one with keys of the wrong type, and one with a playable board and an infinite limit. The opening comment also has to state the write-back rule and the finite limit, since it is the list of what the target promises to check. Temporarily dropping one setter from the writer is a quick way to confirm that the new check really fires.

@@ -1,10 +1,12 @@
 // The level in play as the store keeps it: any keys and types in the store, any board text.
-// Reading and staging must refuse what cannot be played with a reason, and a staged game must
-// be exactly what the checks promise: a board of the saved size, nothing on the ring, every
-// type below the art count and present an even number of times, and the same board when its
-// text is written out and staged again.
+// What is read must read the same once written back, over the old values and into an empty
+// store. Reading and staging must refuse what cannot be played with a reason, and a staged game
+// must be exactly what the checks promise: a finite limit above 0, a board of the saved size,
+// nothing on the ring, every type below the art count and present an even number of times, and
+// the same board when its text is written out and staged again.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,29 @@
     return text;
 }
 
+// NaN equals NaN: a store must give back the NaN it was given.
+bool SameTime(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool SameGame(const lumora::SavedGame& a, const lumora::SavedGame& b) {
+    return a.Level == b.Level && a.Matrix == b.Matrix && a.NumRow == b.NumRow &&
+           a.NumColl == b.NumColl && SameTime(a.CurTime, b.CurTime) &&
+           SameTime(a.MaxTime, b.MaxTime) && a.NumSearch == b.NumSearch &&
+           a.NumRandom == b.NumRandom;
+}
+
+// Writes `game` into `store`, which must then hold all eight keys and read as the same game.
+void CheckWriteBack(engine::PrefsStore& store, const lumora::SavedGame& game) {
+    using Keys = lumora::SavedGameKeys;
+    lumora::WriteSavedGame(store, game);
+    for (const char* key : {Keys::kMatrix, Keys::kCurLevel, Keys::kNumRow, Keys::kNumColl,
+                            Keys::kCurTime, Keys::kMaxTime, Keys::kNumSearch, Keys::kNumRandom})
+        if (!store.HasKey(key)) fuzzing::Fail("writing a saved game leaves out one of its keys");
+    // An unreadable level reads as the level in play, so that one must not be the saved level.
+    const int otherLevel = game.Level == 0 ? 1 : 0;
+    if (!SameGame(lumora::ReadSavedGame(store, otherLevel), game))
+        fuzzing::Fail("a saved game read back differs from the one written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +61,12 @@
     const int currentLevel = prefs.GetInt("level", 0);
 
     const lumora::SavedGame keys = lumora::ReadSavedGame(prefs, currentLevel);
-    // What is read is what is written back.
-    lumora::WriteSavedGame(prefs, keys);
-    const lumora::SavedGame again = lumora::ReadSavedGame(prefs, currentLevel);
-    const bool sameTimes = (std::isnan(keys.CurTime) && std::isnan(again.CurTime)) ||
-                           keys.CurTime == again.CurTime;
-    const bool sameLimit = (std::isnan(keys.MaxTime) && std::isnan(again.MaxTime)) ||
-                           keys.MaxTime == again.MaxTime;
-    if (keys.Level != again.Level || keys.Matrix != again.Matrix || keys.NumRow != again.NumRow ||
-        keys.NumColl != again.NumColl || !sameTimes || !sameLimit ||
-        keys.NumSearch != again.NumSearch || keys.NumRandom != again.NumRandom)
-        Fail("a saved game read back differs from the one written");
+    // What is read is what is written back. The old values in `prefs` would hide a key that is
+    // not written; an empty store hides nothing.
+    CheckWriteBack(prefs, keys);
+    engine::PrefsStore empty(
+        engine::MakeMemoryPrefsBackend(std::make_shared<engine::MemoryPrefsDisk>()));
+    CheckWriteBack(empty, keys);
     if (!keys.HasBoard()) return 0;
 
     const lumora::StagedGame staged = lumora::StageSavedGame(keys, types);
@@ -58,8 +78,8 @@
     const lumora::Grid<int>& board = game.Board;
     if (board.Rows() != keys.NumRow || board.Cols() != keys.NumColl)
         Fail("the staged board is not of the saved size");
-    if (!(game.Keys.MaxTime > 0) || !std::isfinite(game.Keys.CurTime) ||
-        game.Keys.NumSearch < 0 || game.Keys.NumRandom < 0)
+    if (!(game.Keys.MaxTime > 0) || !std::isfinite(game.Keys.MaxTime) ||
+        !std::isfinite(game.Keys.CurTime) || game.Keys.NumSearch < 0 || game.Keys.NumRandom < 0)
         Fail("a staged game has an unusable time or count");
     std::vector<int> perType(static_cast<std::size_t>(types), 0);
     for (int r = 0; r < board.Rows(); ++r) {
